The tests that expect Library::load, Library::save and move_aside to fail check only that an error comes back with the right prefix. A text with a second, accidental mistake would satisfy them just as well, so they do not show that the intended fault is what was refused. Wanted: wherever a test expects one of these errors, it should also show that the same input or target is accepted once that fault is gone, and a failure should say which rule was involved. Otherwise a typo in a test text can hide a rule that is no longer enforced.

The weakest spot is ABrokenRuleRefusesTheWholeFile. It holds thirteen TOML bodies in a plain vector of strings, appends each to a valid entry, and asserts that Library::load fails with the prefix that ends in "is not valid: ". That prefix is shared by everything load refuses after reading the file, broken TOML and broken rules alike. The assertion therefore proves that something in the text is wrong, but not that the thing the case is about is wrong.

That matters because these bodies are escaped strings on one line, and a slip in them is easy to make. Suppose the body for a setting above the 32-bit range had lost a closing brace. Load would refuse it as broken TOML, the prefix would match, and the test would pass even if the range check had disappeared. Only three of the thirteen bodies carry a comment saying what they are about, so a reader has to work out the rest from the TOML.

The remedy I want is a control for each case: the same text with only the named fault mended, which must load. If the mended text loads and the broken one does not, the difference between the two is the cause. So each case gets four parts: the rule in words, the broken text, the mended text, and the entry that the mended text must give. The rule is streamed into the assertions, so a failure names its case instead of printing a raw body.

Another way would be to compare the whole error message. The contract in the header leaves the part after the prefix open, and for syntax errors it probably comes from the TOML library. Fixing those words in the test would make it brittle and would tie it to wording that no caller is promised. The control needs no knowledge of the message and is the stronger evidence, because it tests behaviour and not text.

Take the upper bound of a setting as the example. Today the body with "a:b" = 4294967296 is loaded, has_value() is false, the prefix matches, and that is all the test learns. With the control, the same text with 4294967295 is loaded next and must give an entry named x with the path p and the settings map {"a:b": 4294967295}. The bound is then held from both sides within one case, and the surrounding text is shown to be sound.

The lower bounds work the same way. last_played = -1 is refused and last_played = 0 must load, and the same pair of values serves for a setting. Since 0 is also the default of last_played, the entry read back for that case equals the plain one. That is fine, because the point of the control is that the key with a legal value is accepted.

I compare the whole world vector in the control, not just has_value(). The valid entry named Good comes first in the file and neither entry has a time above 0. The order of equal times is kept, so the expected vector is Good followed by the mended entry. A loader that accepted the file but dropped the second entry would fail here, which a bare success check would miss.

To keep the pairs readable I build them from two fragments, named for the header with its name line and placed for the kind line. Most broken texts then differ from their twin in one visible piece. The unclosed header case changes slightly for the same reason. Today it is only the line [[world] with nothing after it, and closing the bracket alone would leave an entry without name and kind. With a name and a kind behind it, one bracket separates the two texts, and the broken one is still invalid TOML.

The line world = 1 stays outside the table, because after a valid entry it would be an unknown key of that entry. At present it is checked only for failing at all. I give it the same prefix check as the others, and world = [] as its control.

UnreadableFilesNameThePath has the same gap in a smaller form. A folder stands where the file should be, and a file contains the byte 0xff. For the folder I remove it and write a list under the same name, which must load. For the byte I write the same line with the letter ÿ in proper UTF-8. Its code point is U+00FF, so it is the same character that a Latin-1 file would store as that single byte. The key name at the top level is an unknown key, so the file loads as an empty list, and only the encoding separates the two.

On the saving side, APathThatIsNotUtf8CannotBeWritten adds an entry whose path is a followed by 0xff and checks that the former file survives. Replacing the path with plain a in the same Library and saving again shows that the path was the only obstacle. Loading the file back and comparing it with library.world shows that the entry really reached the disk.

AFailingWriteKeepsThePreviousFileWhole needs care with the order of steps. The test compares worlds.toml with kept after the blocked write, and it counts the regular files in the folder to find a leftover temporary file. A successful save before those checks would overwrite the kept contents or raise the count above 1. So the retries come after both checks: I remove the clashing folder and save the same list to worlds.toml and to blocked.toml. For root the permission step does not run, and the retry on worlds.toml is then an ordinary overwrite, which must succeed too. The parent that is a regular file gets its control at the very end, where I delete the file and expect save to create the folder itself.

In AnUnusableListIsRenamedNotOverwritten the second move_aside fails because nothing is left at the path. Writing a list there again and repeating the call with 1235 must succeed and give the suffix -1235. I also read the file moved first once more, since the purpose of the function is that a list set aside is not lost. Contents that differ between the two files make a mix-up visible.

A shared helper that takes a broken and a mended state would not fit all of this, because the faults are of different kinds: text, a folder, a byte, a path and a missing source. I keep each control next to the refusal it belongs to and state the convention once in the comment at the top of the file, so that the next error test follows it. All the checks rest on the documented contract of Library and move_aside, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * entries, the error prefix or the raw text read back. The edit tests need no world file and often
  * assign to the public world vector directly, which lets them set up duplicates that add would
  * remove. Seeds and the clock are tested last, as free functions.
+ *
+ * A test that expects an error also takes the fault away and expects success from the same call.
+ * An error alone would not show that the fault meant by the test is the one that was refused.
  */
 #include "client/launcher/library.h"
 
@@ -108,36 +111,68 @@
 TEST(LibraryLoad, ABrokenRuleRefusesTheWholeFile) {
   const TempDir dir;
   const std::string good = "[[world]]\nname = \"Good\"\nkind = { local = { path = \"g\" } }\n";
+  const Entry good_entry{.name = "Good", .kind = Local{"g"}};
+  // The two parts every entry needs; most cases break one of them or add a line behind them.
+  const std::string named = "[[world]]\nname = \"x\"\n";
+  const std::string placed = "kind = { local = { path = \"p\" } }\n";
+  const Entry plain{.name = "x", .kind = Local{"p"}};
+  struct Case {
+    std::string rule;    // what is broken, for the failure message
+    std::string broken;  // must be refused
+    std::string mended;  // the same text without the fault; must load
+    Entry read;          // what the mended text loads as
+  };
   // The numeric cases sit just outside their ranges: 4294967296 is one more than a 32-bit setting
-  // can hold, and -1 is below zero. The last two bodies are broken TOML, a repeated key and an
-  // unclosed header, and must be reported with the same prefix as the broken rules.
-  const std::vector<std::string> bodies{
-      "[[world]]\nkind = { local = { path = \"p\" } }\n",                        // no name
-      "[[world]]\nname = \"x\"\n",                                                // no kind
-      "[[world]]\nname = \"x\"\nkind = { local = { path = \"p\" }, remote = { address = \"a\" } }\n",
-      "[[world]]\nname = \"x\"\nkind = {}\n",
-      "[[world]]\nname = \"x\"\nkind = { cloud = { path = \"p\" } }\n",
-      "[[world]]\nname = \"x\"\nkind = { local = { } }\n",                        // no path
-      "[[world]]\nname = \"x\"\nkind = { local = { path = \"p\" } }\nlast_played = -1\n",
-      "[[world]]\nname = \"x\"\nkind = { local = { path = \"p\" } }\nsettings = { \"a:b\" = 4294967296 }\n",
-      "[[world]]\nname = \"x\"\nkind = { local = { path = \"p\" } }\nsettings = { \"a:b\" = -1 }\n",
-      "[[world]]\nname = 3\nkind = { local = { path = \"p\" } }\n",
-      "[[world]]\nname = \"x\"\nkind = { local = { path = \"p\" } }\nmods = \"a\"\n",
-      "[[world]]\nname = \"x\"\nname = \"y\"\nkind = { local = { path = \"p\" } }\n",
-      "[[world]\n",
-  };
-  for (const std::string& body : bodies) {
+  // can hold, and -1 is below zero. Their mended texts hold the last value inside. The last two
+  // cases are broken TOML, a repeated key and an unclosed header, and must be reported with the
+  // same prefix as the broken rules.
+  const std::vector<Case> cases{
+      {"no name", "[[world]]\n" + placed, named + placed, plain},
+      {"no kind", named, named + placed, plain},
+      {"two kinds",
+       named + "kind = { local = { path = \"p\" }, remote = { address = \"a\" } }\n",
+       named + placed, plain},
+      {"empty kind", named + "kind = {}\n", named + placed, plain},
+      {"unknown kind", named + "kind = { cloud = { path = \"p\" } }\n", named + placed, plain},
+      {"local without a path", named + "kind = { local = { } }\n", named + placed, plain},
+      {"time below zero", named + placed + "last_played = -1\n",
+       named + placed + "last_played = 0\n", plain},
+      {"setting above 32 bits", named + placed + "settings = { \"a:b\" = 4294967296 }\n",
+       named + placed + "settings = { \"a:b\" = 4294967295 }\n",
+       Entry{.name = "x", .kind = Local{"p"}, .settings = {{"a:b", 4294967295u}}}},
+      {"setting below zero", named + placed + "settings = { \"a:b\" = -1 }\n",
+       named + placed + "settings = { \"a:b\" = 0 }\n",
+       Entry{.name = "x", .kind = Local{"p"}, .settings = {{"a:b", 0u}}}},
+      {"name not a string", "[[world]]\nname = 3\n" + placed, "[[world]]\nname = \"3\"\n" + placed,
+       Entry{.name = "3", .kind = Local{"p"}}},
+      {"mods not a list", named + placed + "mods = \"a\"\n", named + placed + "mods = [\"a\"]\n",
+       Entry{.name = "x", .kind = Local{"p"}, .mods = {"a"}}},
+      {"repeated key", named + "name = \"y\"\n" + placed, named + placed, plain},
+      {"unclosed header", "[[world]\nname = \"x\"\n" + placed, named + placed, plain},
+  };
+  for (const Case& c : cases) {
     // A valid entry precedes the broken one, so a loader that skipped bad entries and returned the
     // rest would fail here.
-    const auto path = dir.write("worlds.toml", good + body);
-    auto library = Library::load(path);
-    ASSERT_FALSE(library.has_value()) << body;
-    EXPECT_TRUE(library.error().starts_with("`" + path.string() + "` is not valid: "))
-        << library.error();
+    const auto path = dir.write("worlds.toml", good + c.broken);
+    auto refused = Library::load(path);
+    ASSERT_FALSE(refused.has_value()) << c.rule;
+    EXPECT_TRUE(refused.error().starts_with("`" + path.string() + "` is not valid: "))
+        << c.rule << ": " << refused.error();
+
+    // No time is above 0, so both entries stay in the order of the file.
+    dir.write("worlds.toml", good + c.mended);
+    auto accepted = Library::load(path);
+    ASSERT_TRUE(accepted.has_value()) << c.rule << ": " << accepted.error();
+    EXPECT_EQ(accepted->world, (std::vector<Entry>{good_entry, c.read})) << c.rule;
   }
   // This needs a file of its own: after the valid entry, the line would be read as an unknown key
   // of that entry and be ignored.
-  EXPECT_FALSE(Library::load(dir.write("worlds.toml", "world = 1\n")).has_value());
+  const auto alone = dir.write("worlds.toml", "world = 1\n");
+  auto number = Library::load(alone);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(number.error().starts_with("`" + alone.string() + "` is not valid: "))
+      << number.error();
+  EXPECT_TRUE(Library::load(dir.write("worlds.toml", "world = []\n")).has_value());
 }
 
 TEST(LibraryLoad, UnreadableFilesNameThePath) {
@@ -148,12 +183,20 @@
   auto folder = Library::load(dir.path() / "worlds.toml");
   ASSERT_FALSE(folder.has_value());
   EXPECT_TRUE(folder.error().starts_with("could not read `")) << folder.error();
+  // A file in the folder's place is read.
+  fs::remove(dir.path() / "worlds.toml");
+  auto file = Library::load(dir.write("worlds.toml", "world = []\n"));
+  EXPECT_TRUE(file.has_value()) << file.error();
   // The byte 0xff occurs nowhere in valid UTF-8. The error is the one for reading, not "is not
   // valid", so the encoding is refused before the TOML rules are applied.
   const auto bad = dir.write("bad.toml", std::string("name = \"\xff\"\n"));
   auto bytes = Library::load(bad);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_TRUE(bytes.error().starts_with("could not read `" + bad.string() + "`: ")) << bytes.error();
+  // The letter U+00FF encoded as UTF-8 is accepted; the line is then only an unknown key.
+  auto encoded = Library::load(dir.write("bad.toml", "name = \"ÿ\"\n"));
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_TRUE(encoded->world.empty());
 }
 
 TEST(LibraryLoad, EntriesComeNewestFirstAndEqualTimesKeepTheirOrder) {
@@ -230,6 +273,13 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with("could not write the world list: ")) << saved.error();
   EXPECT_EQ(slurp(path), "world = []\n");
+  // Without the stray byte the same list is written.
+  library.world[0].kind = Local{.path = "a"};
+  auto mended = library.save(path);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  auto back = Library::load(path);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->world, library.world);
 }
 
 TEST(LibrarySave, AFailingWriteKeepsThePreviousFileWhole) {
@@ -271,6 +321,17 @@
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(slurp(folder / "worlds.toml"), kept);
 
+  // Both targets take the same list once nothing stands in the way. This waits until here because
+  // it replaces the kept file and adds a second one to the folder.
+  fs::remove_all(folder / "blocked.toml");
+  for (const char* name : {"worlds.toml", "blocked.toml"}) {
+    auto retried = after.save(folder / name);
+    ASSERT_TRUE(retried.has_value()) << name << ": " << retried.error();
+    auto back = Library::load(folder / name);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error();
+    EXPECT_EQ(back->world, after.world) << name;
+  }
+
   // A parent that cannot be made.
   dir.write("file", "x");
   // The parent is a regular file, so it cannot become a folder. The error names that parent and
@@ -279,6 +340,11 @@
   ASSERT_FALSE(parent.has_value());
   EXPECT_TRUE(parent.error().starts_with("could not create `" + (dir.path() / "file").string()))
       << parent.error();
+  // With the regular file gone, save makes the folder itself.
+  fs::remove(dir.path() / "file");
+  auto made = after.save(dir.path() / "file" / "worlds.toml");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "file"));
 }
 
 TEST(LibraryMoveAside, AnUnusableListIsRenamedNotOverwritten) {
@@ -295,6 +361,13 @@
   auto again = move_aside(path, 1235);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().starts_with("could not move `")) << again.error();
+  // With a list at the path again the same call moves it, and the one set aside first stays.
+  dir.write("worlds.toml", "world = 1\n");
+  auto second = move_aside(path, 1235);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, dir.path() / "worlds.toml.unreadable-1235");
+  EXPECT_EQ(slurp(*second), "world = 1\n");
+  EXPECT_EQ(slurp(*moved), "[[world]\nbroken");
 }
 
 TEST(LibraryEdit, AddReplacesEveryEntryOfTheNameAndStaysNewestFirst) {
